The row numbering of the message list repeats itself. Several places set a counter to zero before asking for a subtree count, only so that an unknown count is treated as no rows. The walk back over earlier siblings and parents, and the walk to a given row, each spell out the same step twice with small differences. This makes it hard to see where the walks really differ, and a later change to one copy can easily miss the other. Please simplify these parts. The row numbers and the rows found must stay exactly as they are.

The scroll bar's arithmetic rests on one question, asked in several shapes: how many rows lie below this row, taking none when the count is unknown. subtreeCount answers with a BOOL and an out parameter, so a caller that only wants the number has to declare or reset k, make the call, and then use k. Both shortcuts around cachedRow_ do this, and so does the sibling branch of the walk from the anchor, which sets k to 0 and ignores the BOOL. The intent, unknown counts as zero, is never stated; it has to be worked out from the initialisation.

The second problem is the shape of the two walks. In the walk from the anchor, the sibling branch and the parent branch both end by setting k and moving a on, but one does it before a continue and the other falls through to the loop's end. In the walk to row n, the branch for g < n fetches next, checks windowWent and moves on, while the code below that branch declares another next, calls nextRow with the same arguments and makes the same check.

I want a small file-local function, knownRowsBelow, that returns the count or 0. It accepts a null item, because that lets the backward walk ask about a missing sibling without a branch. It calls getChildCount2 directly, since a free function has no access to the protected subtreeCount. The alternative is to make subtreeCount itself write 0 on failure, but it is a static member that derived lists or other parts of CMessageList may call, so I leave its contract alone. Where the walk needs to tell unknown from zero, as known does in the forward walk, subtreeCount remains the right call.

With that function, the previous-row shortcut adds the count only when prev is the item's previous sibling, and the next-row shortcut subtracts it only when the item is not expanded. Suppose cachedRow_ is 10 and prev is the previous sibling with a count of 4. Today n starts at 11, k becomes 4 and the answer is 15; with the new lines n starts at 11 and 4 is added directly, which again gives 15. If prev's count is unknown, both give 11.

For the backward walk, a single handle named before can hold whichever row comes next: the earlier sibling, or the parent when there is no such sibling. k is taken from the sibling, and a null sibling yields 0, which is exactly what makes the parent count as one row. Say the anchor enters with count 0 and k 3, has one earlier sibling with a count of 2, and a parent with nothing before or above it. The total goes 4, then 7, then 8, today and afterwards.

The forward walk can fetch next once. The only difference between the two fetches is that a row lying past a known subtree may skip that subtree through getNextSibling; every other case uses nextRow. Naming the condition past lets one fetch and one windowWent check serve both cases. With count 0, k 4 and a known count, g is 5: for n equal to 8 the walk takes the sibling and sets count to 5, and for n equal to 3 it takes nextRow and goes on to the tests below, as it does now.

The order around waits matters here, because the window can go while a source loads rows. Both walks keep their windowWent check directly after the fetch and before anything else of the view is used. Setting last and count after the check instead of before it changes nothing, since both are locals and the early return discards them. In the backward walk getParent is still reached only after the check has passed.

A test should pin down the results rather than the structure: the row of an item after a sibling with a known count and after one with an unknown count, a walk that climbs from a first child to its parent, and rows asked for inside, just at the end of and past a known subtree. Those expectations hold for the present lines too, so they guard the rewrite directly.

@@ -3,6 +3,13 @@
 // Collapsed subtrees count as if they were open.
 #include "discuss/messagelist.h"
 #include "items/sectionitem.h"
+
+// The rows below the item as the server counts them: 0 when unknown or
+// without an item.
+static int knownRowsBelow(CItem* item) {
+  WORD c = 0;
+  return item && item->getChildCount2(c) ? c : 0;
+}
 
 BOOL CMessageList::subtreeCount(CItem* item, int& count) {
   WORD c = 0;
@@ -36,8 +43,7 @@
     if (windowWent(self)) return -1;
     if (!prev.isNull() && prev->getId() == cachedRowId_) {
       int n = cachedRow_ + 1;
-      int k = 0;
-      if (item->getPrevSibling() == prev.get() && subtreeCount(prev.get(), k)) n += k;
+      if (item->getPrevSibling() == prev.get()) n += knownRowsBelow(prev.get());
       cachedRowId_ = item->getId();
       return cachedRow_ = n;
     }
@@ -45,8 +51,7 @@
     nextRowLoaded(item, next, notLoaded);
     if (!next.isNull() && next->getId() == cachedRowId_) {
       int n = cachedRow_ - 1;
-      int k = 0;
-      if (!isExpanded(item) && subtreeCount(item, k)) n -= k;
+      if (!isExpanded(item)) n -= knownRowsBelow(item);
       cachedRowId_ = item->getId();
       return cachedRow_ = n;
     }
@@ -100,19 +105,12 @@
   // as one row.
   for (CItemRef a = anchor; !a.isNull();) {
     count += k + 1;
-    CItemRef prev;
-    listSource_->getPrevSibling(prev, a.get());
+    CItemRef before;
+    listSource_->getPrevSibling(before, a.get());
     if (windowWent(self)) return -1;
-    if (!prev.isNull()) {
-      k = 0;
-      subtreeCount(prev.get(), k);
-      a = prev;
-      continue;
-    }
-    k = 0;
-    CItemRef parent;
-    listSource_->getParent(parent, a.get());
-    a = parent;
+    k = knownRowsBelow(before.get());
+    if (before.isNull()) listSource_->getParent(before, a.get());
+    a = before;
   }
   return count;
 }
@@ -132,22 +130,20 @@
     int k = 0;
     const BOOL known = subtreeCount(cur.get(), k);
     const int g = count + k + 1;
-    if (g < n) {
-      // The row lies past this one and its subtree.
+    // The row lies past this one and its subtree.
+    const BOOL past = g < n;
+    CItemRef next;
+    if (past && known)
+      listSource_->getNextSibling(next, cur.get());
+    else
+      nextRow(cur.get(), FALSE, next);
+    if (windowWent(self)) return nullptr;
+    if (past) {
       last = cur;
       count = g;
-      CItemRef next;
-      if (known)
-        listSource_->getNextSibling(next, cur.get());
-      else
-        nextRow(cur.get(), FALSE, next);
-      if (windowWent(self)) return nullptr;
       cur = next;
       continue;
     }
-    CItemRef next;
-    nextRow(cur.get(), FALSE, next);
-    if (windowWent(self)) return nullptr;
     if (next.isNull()) {
       out = cur;
       break;
